While the recorder runs, later launches can reach it on the session bus only through its own org.registratore.Instance interface. Desktops, scripts and generic launchers that speak the standard org.freedesktop.Application interface get an error instead. The running recorder should also answer that interface at the object path derived from its application id. Activate shows the recorder, Open opens the first file, given as a file URI, and ActivateAction carries out a recorder command. A refused call should return an error with the reason. The recorder's existing interface must keep working as it does now.

The running recorder exports one object, at `/org/registratore/Instance`, with the interface `org.registratore.Instance` and the slots `Reopen`, `Open` and `Command`. Only software written for this recorder knows those names. The desktop world has a common contract for the same three requests, `org.freedesktop.Application`, with `Activate`, `Open` and `ActivateAction`. The recorder already owns its application id as a bus name, so a generic client finds the right process and then fails because no object answers at the path it expects.

That path is not free to choose. The Desktop Entry Specification derives it from the application id by putting a slash in front, turning dots into slashes and turning dashes into underscores. For `org.registratore.Registratore` the result is `/org/registratore/Registratore`, which differs from `objectPath`. I therefore need a second exported object. Adding slots to `Service` would not help, because its `Q_CLASSINFO` gives it another interface name and it sits at another path.

The header of this channel stays as it is, and it holds a single `std::unique_ptr<Service>`. The new object, `DBusApplicationObject`, therefore becomes a member of `Service` and is reached through a small accessor. Both objects are then created and destroyed together, and `listen()` needs no further state. The new class lives directly in namespace `platform` in this source file, because a nested class of `DBusInstanceChannel` would have to be declared in the header.

The burst protection needs the most care. Today `Reopen` goes through the `reopening` gate and `Open` through the `opening` gate, so calls that arrive together do the work once per turn of the event loop. If the new object had gates of its own, a `Reopen` and an `Activate` arriving together would emit `reopenRequested()` twice. I move the two gates and the work behind them into `LaunchRequests`, and both objects use the same instance.

`OncePerTurn` starts its zero-length timer with a `QObject` as context, and the timer's lambda captures the gate itself. The gate and the context object must therefore go away together. `LaunchRequests` is a member of `Service` and receives the `Service` as its context, which is the same lifetime that the gates have now. In `Service` the member order is `owner`, `requests`, `application`, so `requests` exists before the application object takes a reference to it.

The standard `Open` carries URIs, while `receiveFiles()` expects absolute paths. Take `file:///tmp/take%20one.flac` as an example. Today a standard `Open` with that URI, sent to `/org/registratore/Registratore`, finds no object and gets a D-Bus error. Under the new code `QUrl` turns it into `/tmp/take one.flac`, and that path goes to `receiveFiles()`. The existing rules for absolute paths, bounded length and regular files then apply to it as they do to any other path that is handed over.

`receiveFiles()` counts only the first path, so I convert only the first URI. If that URI has another scheme, such as `https`, the call answers with `org.registratore.Instance.Refused` and the text "only a local file can be opened". An empty list ends in the same refusal, because `uris.value(0)` is then an empty string and an empty URL is not a local file. The check comes before the gate, so a refused call does not use up the turn for a valid one.

A file URI can also name a host. `QUrl::toLocalFile()` turns `file://server/a.flac` into `//server/a.flac`, which on Linux would be looked up as a local path that nobody meant. I require an empty host, so that URI is refused too. This also refuses `file://localhost/a.flac`. I accept that, because launchers normally send the form with three slashes and the caller is told the reason.

`ActivateAction` passes the action name to `owner.answer()`, exactly as `Command` does. The standard method returns no value, so the state text of a successful command is dropped. When the outcome is not `Done`, the caller gets an error with `answer.text`. The choice between `startingError` and `refusedError` sits inside `Command` today. I move it into `errorFor()`, so that the two interfaces cannot drift apart on it. An action sent before a command handler is set therefore fails with `org.registratore.Instance.Starting` on either interface.

The standard methods also carry platform data, and `ActivateAction` carries a parameter list. The signals and the command handler have no place for either of them, so the slots accept them and ignore them. They still have to be in the signatures, because QtDBus matches a call by its argument types. `QVariantMap` gives `a{sv}`, `QVariantList` gives `av` and `QStringList` gives `as`, and QtDBus knows all three without registration.

In `listen()` I register the second object before asking for the bus name, as the first one already is. As soon as the name is owned, a client may call, and it should not find the name without the object. If the second registration fails, `listen()` takes the first object down again, resets `service` and reports the path as taken, in the wording used for `objectPath`. If the name is refused, both objects are unregistered. The destructor also unregisters both.

An application id that maps exactly onto `/org/registratore/Instance` would now fail to listen, because one path holds one object. The application id documented for `SingleInstance` is `org.registratore.Registratore`, so I accept that. An id that is no valid bus name may also fail at the path, before `registerService` is asked. It could not have become the running recorder before either.

I considered making the recorder's own launches use the standard interface and retiring the old one. That would break a mix of an older recorder still running and a newer launch, and `Command` returns the state text that `ActivateAction` cannot carry. The names, paths and signatures of `org.registratore.Instance` therefore stay. This work also does not make the desktop start the recorder through D-Bus. That would need an activation file and a desktop entry outside this code, so the new interface serves a recorder that is already running.

A test should listen under a test id and call the derived path on the session bus. `Activate` should emit `reopenRequested()` once, and a `Reopen` and an `Activate` sent together should also emit it once. `Open` with a percent-encoded URI of a real temporary file should emit `openRequested()` with the decoded path, while an `https` URI and an empty list should return the refused error. `ActivateAction` should reach the command handler with the action name, and it should return the starting error while no handler is set. Listening again after the first instance is destroyed would show that both paths are released.

@@ -6,6 +6,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QUrl>
+#include <QVariant>
 
 namespace platform {
 
@@ -26,42 +28,107 @@
 {
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, listeningConnection);
 }
+
+// The object path that the Desktop Entry Specification derives from an application id:
+// org.registratore.Registratore answers at /org/registratore/Registratore.
+QString applicationPath(const QString &applicationId)
+{
+    QString path = QLatin1Char('/') + applicationId;
+    return path.replace(QLatin1Char('.'), QLatin1Char('/')).replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The name of the D-Bus error for a command that was not carried out.
+QString errorFor(SingleInstance::Answer::Outcome outcome)
+{
+    return outcome == SingleInstance::Answer::Outcome::Starting ? startingError : refusedError;
+}
+
+// What is asked of the recorder through either exported object. Any client of the session bus can
+// call: a burst of calls, to one object or both, opens the panel once and the first file asked for.
+class LaunchRequests {
+public:
+    // The timers of the gates live as long as `context`.
+    LaunchRequests(SingleInstance &owner, QObject *context)
+        : owner(owner), reopening(context), opening(context) {}
+    void reopen()
+    {
+        if (reopening.take())
+            emit owner.reopenRequested();
+    }
+    void open(const QStringList &paths)
+    {
+        if (opening.take())
+            owner.receiveFiles(paths);
+    }
+
+private:
+    SingleInstance &owner;
+    OncePerTurn reopening;
+    OncePerTurn opening;
+};
 } // namespace
 
-// The object the running recorder exports. Command(s action) -> s answers with the state the
+// The object for desktops and generic launchers: the standard org.freedesktop.Application, at the
+// path derived from the application id. Platform data and action parameters are not used.
+class DBusApplicationObject : public QObject, protected QDBusContext {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
+public:
+    DBusApplicationObject(SingleInstance &owner, LaunchRequests &requests)
+        : owner(owner), requests(requests) {}
+
+public slots:
+    Q_SCRIPTABLE void Activate(const QVariantMap & /*platformData*/) { requests.reopen(); }
+    // Only the first file counts, as for the recorder's own Open.
+    Q_SCRIPTABLE void Open(const QStringList &uris, const QVariantMap & /*platformData*/)
+    {
+        const QUrl url(uris.value(0));
+        if (!url.isLocalFile() || !url.host().isEmpty()) {
+            sendErrorReply(refusedError, QStringLiteral("only a local file can be opened"));
+            return;
+        }
+        requests.open({url.toLocalFile()});
+    }
+    Q_SCRIPTABLE void ActivateAction(const QString &action, const QVariantList & /*parameter*/,
+                                     const QVariantMap & /*platformData*/)
+    {
+        const SingleInstance::Answer answer = owner.answer(action);
+        if (answer.outcome != SingleInstance::Answer::Outcome::Done)
+            sendErrorReply(errorFor(answer.outcome), answer.text);
+    }
+
+private:
+    SingleInstance &owner;
+    LaunchRequests &requests;
+};
+
+// The object for the recorder's own later launches. Command(s action) -> s answers with the state the
 // action left, or with the error org.registratore.Instance.Refused and the reason.
 class DBusInstanceChannel::Service : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.registratore.Instance")
 public:
-    explicit Service(SingleInstance &owner) : owner(owner), reopening(this), opening(this) {}
+    explicit Service(SingleInstance &owner)
+        : owner(owner), requests(owner, this), application(owner, requests) {}
+    // The second object to export, which lives as long as this one.
+    QObject *applicationObject() { return &application; }
 
 public slots:
-    // Any client of the session bus can call: a burst of calls opens the panel once.
-    Q_SCRIPTABLE void Reopen()
-    {
-        if (reopening.take())
-            emit owner.reopenRequested();
-    }
-    // The same for files: a burst of calls opens the first file asked for.
-    Q_SCRIPTABLE void Open(const QStringList &paths)
-    {
-        if (opening.take())
-            owner.receiveFiles(paths);
-    }
+    Q_SCRIPTABLE void Reopen() { requests.reopen(); }
+    Q_SCRIPTABLE void Open(const QStringList &paths) { requests.open(paths); }
     Q_SCRIPTABLE QString Command(const QString &action)
     {
         using Outcome = SingleInstance::Answer::Outcome;
         const SingleInstance::Answer answer = owner.answer(action);
         if (answer.outcome != Outcome::Done)
-            sendErrorReply(answer.outcome == Outcome::Starting ? startingError : refusedError, answer.text);
+            sendErrorReply(errorFor(answer.outcome), answer.text);
         return answer.text;
     }
 
 private:
     SingleInstance &owner;
-    OncePerTurn reopening;
-    OncePerTurn opening;
+    LaunchRequests requests;
+    DBusApplicationObject application;
 };
 
 DBusInstanceChannel::DBusInstanceChannel(SingleInstance &owner, const QString &applicationId)
@@ -76,6 +143,7 @@
     QDBusConnection bus = listeningBus();
     bus.interface()->unregisterService(applicationId);
     bus.unregisterObject(objectPath);
+    bus.unregisterObject(applicationPath(applicationId));
     QDBusConnection::disconnectFromBus(listeningConnection);
 }
 
@@ -143,10 +211,17 @@
         service.reset();
         return fail(QStringLiteral("the object path %1 is taken").arg(objectPath));
     }
+    const QString path = applicationPath(applicationId);
+    if (!bus.registerObject(path, service->applicationObject(), QDBusConnection::ExportScriptableSlots)) {
+        bus.unregisterObject(objectPath);
+        service.reset();
+        return fail(QStringLiteral("the object path %1 is taken").arg(path));
+    }
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> owned =
         bus.interface()->registerService(applicationId, QDBusConnectionInterface::DontQueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
     if (!owned.isValid() || owned.value() != QDBusConnectionInterface::ServiceRegistered) {
+        bus.unregisterObject(path);
         bus.unregisterObject(objectPath);
         service.reset();
         return fail(owned.isValid() ? QStringLiteral("%1 is owned by another process").arg(applicationId)
